When a sound stays silent, the audio backend often gives the wrong reason or none. A clip that the mixer refuses to start is logged as "every sound channel is busy", even if nothing is playing. A sound file that decodes to no samples is accepted as good. A mixer without Ogg support is not mentioned when the device opens.

Report the mixer's own reason for a refused start, warn once about a clip without samples, and mention missing Ogg support in the message from opening. Audio must still open without Ogg, and a clip that plays today must keep playing.

StartVoice asks Mix_GroupAvailable for an idle channel and, if it gets one, sets the volume and calls Mix_PlayChannel, storing the result in the same variable. One check on channel < 0 then covers two different events: no channel was idle, or one was idle and the mixer would not start the chunk. Both log that every sound channel is busy. In the second case that is false, and the mixer's error text is lost.

The likeliest way into the second case is a file with a valid header and no samples. Chunk only tests whether Mix_LoadWAV returned a null pointer, so a chunk with an alen of 0 is stored as a good one. As far as I know, SDL_mixer refuses to play a chunk without a single whole frame. Some versions may already reject such a file while loading, and then the existing decode warning applies.

Take a clip named "jump" whose chunk has alen 0, played while no channel is in use. Today Mix_GroupAvailable gives channel 0, Mix_PlayChannel probably gives -1, and the debug line says every channel is busy and "jump" is dropped. This repeats on every play, and someone reading it would start raising the channel count. With the change, the first play warns that sound "jump" holds no samples, and later plays find the stored null and return false without another line. StartVoice returns false before and after, so AudioBackend::Play still has no voice to give.

I put the empty check in Chunk because a null entry there already means that the clip cannot be used and has been reported. The empty chunk has to be released with Mix_FreeChunk before the pointer becomes null, since the map would otherwise lose the only reference to it. That is safe because the chunk has just been loaded and no channel can be using it. The alternative is to store null from StartVoice after any failed start, but that would discard a decoded clip for a reason I do not know to be permanent.

StartVoice still needs its two failures separated, because an empty chunk need not be the only reason for a refusal. The busy case returns first, with its text and debug level unchanged. After that an idle channel is certain, so a negative result from Mix_PlayChannel is logged with Mix_GetError. I keep that line at debug level too: it can recur on each play, and a repeated warning would be noisy. The volume is still set before the start, so no sample plays at the old level.

The third gap is in Open, where the result of Mix_Init(MIX_INIT_OGG) is ignored. If the mixer has no Ogg decoder, the message still reads "audio through" plus the driver, and the first hint is probably a decode warning when an Ogg clip is played. Failing the open would be wrong, since such a mixer can still play WAV files. Open must not log either, because it may run on any thread, so the message is the right place for this.

The error text needs some care. Mix_Init is not guaranteed to set an error, and SDL_GetError could still hold something from an earlier call, so I clear it first and use a fixed phrase if it is empty afterwards. The text is copied immediately, because Mix_OpenAudio and the calls after it may replace it. If Mix_OpenAudio fails, its own message is still the one returned. With the dummy driver and working Ogg support, the message stays "audio through dummy"; without Ogg support, it continues with the reason that Ogg files cannot be decoded.

A test on the dummy driver can write a WAV file with an empty data chunk, play it twice, and expect 0 from both plays, one warning about that clip, and no line claiming busy channels. A second test can fill the channels with loops and check that one more sound still logs the busy line. The missing Ogg decoder depends on the installed library, so that branch has to be checked by reading or against a mixer built without it.

@@ -86,7 +86,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix().Mix_Init(MIX_INIT_OGG);
+    // A mixer without an Ogg decoder still plays WAV files, so the open goes on and message says
+    // what is missing. The reason is copied here, before a later call can replace it; Mix_Init
+    // need not set one, so an older error is cleared first.
+    std::string oggProblem;
+    SDL_ClearError();
+    if ((Mix().Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        oggProblem = Mix_GetError();
+        if (oggProblem.empty()) oggProblem = "the mixer has no decoder for them";
+    }
     if (Mix().Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         message = std::string("no audio device: ") + Mix_GetError();
         Mix().Mix_Quit();
@@ -99,6 +107,7 @@
     // used.
     backend->channelVoice_.assign(channels, 0);
     message = std::string("audio through ") + SDL_GetCurrentAudioDriver();
+    if (!oggProblem.empty()) message += ", but Ogg files cannot be decoded: " + oggProblem;
     return backend;
 }
 
@@ -119,7 +128,15 @@
 Mix_Chunk* SdlAudioBackend::Chunk(const AudioClip& clip) {
     if (auto found = chunks_.find(clip.id); found != chunks_.end()) return found->second;
     Mix_Chunk* chunk = Mix().Mix_LoadWAV(clip.file.string().c_str());
-    if (!chunk) Log::Warning("sound \"" + clip.name + "\" could not be decoded: " + Mix_GetError());
+    if (!chunk) {
+        Log::Warning("sound \"" + clip.name + "\" could not be decoded: " + Mix_GetError());
+    } else if (chunk->alen == 0) {
+        // A header without samples can load without an error, but there is nothing to start, so
+        // the file counts as broken. No channel has used the chunk yet: it can go at once.
+        Log::Warning("sound \"" + clip.name + "\" holds no samples");
+        Mix().Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     chunks_[clip.id] = chunk;  // a broken file is reported once
     return chunk;
 }
@@ -128,16 +145,17 @@
                                  float gain, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return false;
-    // The volume goes on before the sound starts, so no sample plays at the old level.
     int channel = Mix().Mix_GroupAvailable(-1);
-    // No idle channel and a failed start both leave channel negative, so the single check below
-    // covers both.
-    if (channel >= 0) {
-        Mix().Mix_Volume(channel, MixVolume(gain));
-        channel = Mix().Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    }
     if (channel < 0) {
         Log::Debug("every sound channel is busy; \"" + clip.name + "\" is dropped");
+        return false;
+    }
+    // The volume goes on before the sound starts, so no sample plays at the old level.
+    Mix().Mix_Volume(channel, MixVolume(gain));
+    channel = Mix().Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // The channel was idle, so a failed start has another reason, which the mixer gives.
+    if (channel < 0) {
+        Log::Debug("sound \"" + clip.name + "\" could not be started: " + Mix_GetError());
         return false;
     }
     if (channel >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(channel + 1, 0);
